When an AZURE YAML leaves several subscriptions in `account_info` without a credential, `getAccountList` names just the first one. The user completes `azure_cred`, runs again and is told about the next, once per gap. The LookupError should name every such subscription, each once and in YAML order. With a single subscription missing, the message must stay exactly as it is, and there must still be no partial account list. It is fine that credentials are now checked for the whole section before records are built, so another mistake in the YAML may surface in a different order. The method's help text should mention the error.

`migrate_account_list` does two jobs in one loop. For each `account_info` entry it asks Common for the credential of the entry's subscription, and in the same pass it flattens entry and credential into a record. When `getSubscription` returns None, it raises a LookupError on the spot. That is right in so far as the caller never gets a partial list, but the error can only know about the entry the loop has reached.

The cost falls on whoever maintains the YAML. The message speaks of an `azure_cred` entry of the subscription's own and of one fallback name. If that fallback is absent, probably every subscription without its own entry comes back as None, so several gaps at once is the likely case rather than a rare one. Each run then reveals one gap, although the first run already has all the data needed to list them.

Take four entries with the subscriptions s1, s2, s3 and s2, where only s1 resolves to a credential. Today the loop builds the record for s1, reaches s2 and raises "account_info: subscription s2 has neither an 'azure_cred' entry of its own nor" followed by the fallback name. Nothing mentions s3. Once s2 is completed, the next call stops at s3 with the same sentence. With the lookup finished first, the one error begins "account_info: each of the subscriptions s2, s3 has neither an 'azure_cred' entry of its own nor". Here s2 appears once although two entries use it.

I therefore separate the lookup from the flattening. `match_credentials` walks the whole section, keeps each entry that has a credential as a `MatchedAccount`, and gathers the other subscriptions in `missing`. It raises after the loop if `missing` holds anything, and otherwise returns the matches in YAML order. `migrate_account_list` then iterates over those matches and builds its records as before. Binding the three members as `entry`, `sub` and `cred` means that the record-building lines can keep the names they already use.

A smaller alternative is to stay in the single loop, skip the record when the credential is None, and raise at the end. I decide against it because the loop would go on building records that are bound to be thrown away. It would also let a KeyError from a record field, such as a missing `vwan`, cut the gathering short, and the user would be back to partial information about credentials. Resolving first makes the credential report independent of the other fields.

Another possibility is to run over `account_info` twice, once to check and once to build, calling `getSubscription` in both passes. That doubles the calls into Common and leaves two places that have to agree on how a subscription is looked up. Keeping the matches costs one small vector of references, and each entry still gets exactly one lookup against the one `credMap`.

The wording needs care because the text for one missing subscription has to stay as it is. The tail of the message is singular, "has neither an 'azure_cred' entry of its own", so I choose a subject that agrees with it in both cases. `named_subscriptions` gives "subscription s2" for one item and "each of the subscriptions s2, s3" for more. The tail then serves both forms unchanged, and a caller or test that matches today's single-subscription message still gets the same characters.

Several entries may share a subscription, so `missing` has to hold each value once. I test membership with `xvb::has`, which answers as Python's `in` does, and append only when the value is new. That keeps first-appearance order without a separate set, and it compares the YAML values themselves rather than their text. A linear search is fine for a hand-written list of accounts. A null `subscription_id` that finds no credential is still rendered as None, as `S` does today.

The order in which different mistakes surface does change. If the first entry lacks `vwan` and the second has no credential, today's call raises KeyError for `vwan`, while the new one raises the LookupError about the credential. Conversely, if the first entry has no credential and a later one lacks `subscription_id`, today's call reports the credential, while the new one meets the KeyError during the lookup pass. Neither YAML was ever accepted, and KeyError is itself a subclass of LookupError, so a handler for LookupError catches both. I accept this, since a complete credential report requires visiting every entry first.

Object lifetime deserves a look, because the matches outlive the loop that finds them. The loop variable is a borrowed `py::handle`, so I store `entry` through `py::reinterpret_borrow<py::object>`, which takes its own reference. `sub` and `cred` are owning objects already. The vector that `match_credentials` returns is a temporary in the range expression of the second loop, and binding it there keeps it alive until that loop ends. The structured binding needs C++17, which the bridge header already relies on in `file_kind`.

A few descriptions have to follow. The overview comment describes the join as a lookup and a flattening per account, so it should say that the lookup is completed first and that a YAML with missing credentials is refused before any record is built. The comment in `migrate_subscription_info` says that the shared helper feeds `migrate_account_list`; the direct user becomes `match_credentials`. The help text of `getAccountList` gains a sentence on the LookupError, since that is where a Python caller looks.

Tests should pin the s1, s2, s3, s2 example: one LookupError, with s2 before s3 and each named once. A second case should have one missing subscription and compare the full message with today's text, including when two entries share that subscription. A third should give every entry a credential and check that the records come back in YAML order. It is also worth covering a first entry without `vwan` beside a later one without a credential, so that the new precedence is deliberate, and an empty `account_info`, which still returns an empty list.

@@ -2,6 +2,9 @@
 // "VNET_CIDR_OPS" YAML, whose "vnet_cidr" entries already are account records; MigrateVnetCidrPlan
 // builds the records from the "account_info" and "azure_cred" sections of the "AZURE" YAML.
 #include "xvbridge.hpp"
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using xvb::Class;
@@ -11,13 +14,24 @@
 // Both strategies offer the same three methods, each taking the whole loaded YAML, and the
 // functions here keep no state of their own between calls. The cluster side passes its entries
 // through as they stand and leaves the rest to Common. The migrate side does a join: it has Common
-// build a credential map, looks up each account's subscription in it and flattens the match into a
-// record. The module set-up binds these free functions as methods of two classes derived from
+// build a credential map, looks up every account's subscription in it and, once each has its
+// credential, flattens the matches into records. A YAML with credentials missing is refused before
+// any record is built.
+//
+// The module set-up binds these free functions as methods of two classes derived from
 // VnetCidrPlanBase, so a caller can use either one through that interface.
 XV_MODULE("xv.arm.imp.VnetCidrPlanImpl");
 
 py::object common() { return mod("common"); }
 py::str k(const char *key) { return py::str(key); }
+
+// The subscriptions of a list as the subject of an error message, followed by a singular verb:
+// "subscription a" for one, "each of the subscriptions a, b" for more.
+std::string named_subscriptions(const py::list &subs) {
+    std::string names;
+    for (size_t i = 0; i < subs.size(); ++i) names += (i ? ", " : "") + S(subs[i]);
+    return (subs.size() == 1 ? "subscription " : "each of the subscriptions ") + names;
+}
 
 // ---- "VNET_CIDR_OPS" ----------------------------------------------------------------------------
 
@@ -33,21 +47,42 @@
 
 // ---- "AZURE" ------------------------------------------------------------------------------------
 
+// One "account_info" entry together with its subscription and the credential found for it.
+struct MatchedAccount {
+    py::object entry;
+    py::object sub;
+    py::object cred;
+};
+
+// Every "account_info" entry with its credential, in YAML order. The subscriptions without one are
+// gathered over the whole section and refused in a single LookupError, so the user can complete
+// "azure_cred" in one go and a caller never receives a partial account list.
+std::vector<MatchedAccount> match_credentials(const py::object &accounts_data) {
+    py::object cmn = common();
+    // Built once, ahead of the loop, because the lookup for each entry goes to this same map.
+    py::object credMap = cmn.attr("getAzureSubscriptionInfo")(accounts_data);
+    std::vector<MatchedAccount> matched;
+    py::list missing;
+    for (py::handle entry : accounts_data[k("account_info")]) {
+        py::object sub = entry[k("subscription_id")];
+        py::object cred = cmn.attr("getSubscription")(credMap, sub);
+        // Entries may share a subscription, so a missing one is noted only the first time.
+        if (!cred.is_none())
+            matched.push_back({py::reinterpret_borrow<py::object>(entry), sub, cred});
+        else if (!xvb::has(missing, sub))
+            missing.append(sub);
+    }
+    if (!missing.empty())
+        xvb::raise(PyExc_LookupError, "account_info: " + named_subscriptions(missing) +
+                                              " has neither an 'azure_cred' entry of its own nor 'quorvane'");
+    return matched;
+}
+
 // One account record per "account_info" entry, in YAML order; "vnets" maps each VNet name to its
 // "qrvn_cidr" text (a later entry of the same name wins; an absent list is an empty one).
 py::list migrate_account_list(py::object /*self*/, py::object accounts_data) {
-    py::object cmn = common();
-    // Built once, ahead of the loop, because the lookup for each entry goes to this same map.
-    py::object credMap = cmn.attr("getAzureSubscriptionInfo")(accounts_data);
     py::list result;
-    for (py::handle entry : accounts_data[k("account_info")]) {
-        py::object sub = entry[k("subscription_id")];
-        py::object cred = cmn.attr("getSubscription")(credMap, sub);
-        // One subscription without a credential abandons the whole call, so a caller never
-        // receives a partial account list.
-        if (cred.is_none())
-            xvb::raise(PyExc_LookupError, "account_info: subscription " + S(sub) +
-                                              " has neither an 'azure_cred' entry of its own nor 'quorvane'");
+    for (const auto &[entry, sub, cred] : match_credentials(accounts_data)) {
         // A fresh dict for each entry: the list holds references, so a shared one would make all
         // the records show the last account.
         py::dict record;
@@ -77,8 +112,8 @@
 }
 
 py::object migrate_subscription_info(py::object /*self*/, py::object accounts_data) {
-    // The same helper feeds migrate_account_list, so both work from one reading of the
-    // credentials.
+    // The same helper feeds match_credentials, so the account records and this map follow one
+    // reading of the credentials.
     return common().attr("getAzureSubscriptionInfo")(accounts_data);
 }
 
@@ -108,7 +143,8 @@
                             "azure_cred.");
     // The argument name matches the cluster strategy's, so keyword calls work with either class.
     migrate.method("getAccountList", &migrate_account_list, A("accounts_data"),
-                   "Returns one account record per account_info entry, its VNets mapped to their qrvn_cidr.");
+                   "Returns one account record per account_info entry, its VNets mapped to their qrvn_cidr. "
+                   "Raises LookupError naming every subscription that has no credential.");
     migrate.method("intLogLocation", &migrate_log_location, A("accounts_data"),
                    "Sets up the log location of the YAML's terraform output and returns the logging set-up.");
     migrate.method("getVnetCidrSubscriptionInfo", &migrate_subscription_info, A("accounts_data"),
